The preferences text format has two notations, %XX escapes for bytes and eight-digit lower-case hex for 32-bit values. Each is spelled out twice in the implementation, once for building a separate string and once for appending to an existing buffer. Nothing but care keeps the two versions equal, so a later change to one could make Escape() or a printed hex value disagree with what is written to the file. Each notation should have a single implementation behind both uses. Results must stay byte for byte the same, and saving must still append in place.

Escape() walks over its input, copies a byte when IsPlain() accepts it, and otherwise writes '%' and two digits from kHexDigits. AppendEscaped() does the same job for the writer: it tests kPlain instead, copies whole plain runs, and appends the same three characters for any other byte. The hex digits are in the same position, since Hex32() and AppendHex32() contain an identical loop that fills eight characters from index 7 down to 0.

The cause is that there are two ways of delivering the result. One pair of functions returns a new string and the other pair appends to a buffer. Only the delivery differs, yet the encoding itself is repeated along with it. This matters because the tests use Escape() to print keys and PreferencesFileImage writes its lines through AppendEntryLine(). If the two versions drifted apart, a key in a message would no longer read as it does in the file.

I keep the appending functions as the real implementations and let the returning ones call them. The opposite direction would also remove the duplication, but then every key and every text in a save would need a temporary string, which is just what AppendEscaped() exists to avoid. Wrapping an appending function costs almost nothing: create an empty string, pass it in, return it. Escape() keeps its reserve(bytes.size()), so a text with nothing to escape still needs at most one allocation.

The order of definitions has to follow from this. Escape() is a static member declared in the header, so its definition can sit below AppendEscaped() without affecting any caller. Hex32() is a local helper, so it must be defined after AppendHex32() and before its first use. I expect that use to be in the error messages of the parser, further down, but I have to check that nothing earlier calls it. Moving the two wrappers is less disruptive than moving the table and the appending functions up.

Two examples show that the results agree. For the two characters "A%", the present Escape() adds "A", then '%', '2' and '5', which gives "A%25". Under the new code the loop in AppendEscaped() skips index 0, and at index 1 it flushes the run "A", appends "%25" and sets plainFrom to 2, so the result is again "A%25". For the value 0x1f, the present Hex32() overwrites all eight of its zeros, the first six with '0' again, and returns "0000001f". AppendHex32() computes all eight characters, including the six leading zeros, and appends them to the empty string, which gives the same text.

The edge cases are bytes above 127 and empty input. Escape() reads each byte as unsigned char so that the shift cannot produce a negative index, and AppendEscaped() has to keep that property through its pointer p; byte 0xe9 becomes "%e9" in both. With an empty input the loop does not run, so the result is an empty string. An input that ends in a plain run, such as "City 1", also depends on the remaining run being appended after the loop, which I should confirm while I am there. The other thing to confirm is that kPlain answers exactly as IsPlain() does for all 256 values.

The comments carry reasons worth keeping. The note on leading zeros belongs to the loop in AppendHex32(), and the note on unsigned bytes belongs where AppendEscaped() indexes kHexDigits. Without them, the surviving implementation would lose the explanation that the duplicate had.

No caller should notice anything: signatures, stored text and messages stay as they are. A useful test would pass all 256 byte values through Escape() and compare the result with the quoted key that Encode() writes for the same bytes. It should also pin literal results such as "%e9" and "A%25", because two functions that share one implementation would agree with each other even if both were wrong.

@@ -38,14 +38,6 @@
     // both first and last and would otherwise pass as an empty text.
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
     return PreferencesFileFormat::Unescape(token.substr(1, token.size() - 2), bytes);
-}
-
-std::string Hex32(uint32_t value) {
-    std::string text(8, '0');
-    // Fills from the last digit backwards, so short values keep their leading zeros: 0x1f gives
-    // "0000001f".
-    for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 0xF];
-    return text;
 }
 
 bool ParseHex32(std::string_view text, uint32_t& value) {
@@ -94,23 +86,6 @@
 std::string AtLine(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
-
-std::string PreferencesFileFormat::Escape(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    // The unsigned type matters: a byte above 127 in a signed char would give a negative index
-    // into kHexDigits. Byte 0xe9 becomes "%e9".
-    for (unsigned char c : bytes) {
-        if (IsPlain(c)) {
-            text += static_cast<char>(c);
-        } else {
-            text += '%';
-            text += kHexDigits[c >> 4];
-            text += kHexDigits[c & 0xF];
-        }
-    }
-    return text;
-}
 
 bool PreferencesFileFormat::Unescape(std::string_view text, std::string& bytes) {
     bytes.clear();
@@ -157,6 +132,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (kPlain[p[i]]) continue;
         out.append(bytes.data() + plainFrom, i - plainFrom);
+        // The unsigned type of p matters: a byte above 127 in a signed char would give a negative
+        // index into kHexDigits. Byte 0xe9 becomes "%e9".
         const char escaped[3] = {'%', kHexDigits[p[i] >> 4], kHexDigits[p[i] & 0xF]};
         out.append(escaped, 3);
         plainFrom = i + 1;
@@ -172,8 +149,17 @@
 
 void AppendHex32(std::string& out, uint32_t value) {
     char text[8];
+    // Fills from the last digit backwards, so short values keep their leading zeros: 0x1f gives
+    // "0000001f".
     for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 0xF];
     out.append(text, 8);
+}
+
+// The same eight digits as a text of their own, for messages.
+std::string Hex32(uint32_t value) {
+    std::string text;
+    AppendHex32(text, value);
+    return text;
 }
 
 template <typename T>
@@ -190,6 +176,15 @@
 }
 
 }  // namespace
+
+// Goes through the writer's own AppendEscaped(), so a key in a message reads as it does in the
+// file.
+std::string PreferencesFileFormat::Escape(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    AppendEscaped(text, bytes);
+    return text;
+}
 
 std::string PreferencesFileFormat::Encode(const std::map<std::string, PreferenceValue>& values) {
     std::string body;
